The redaction tests do not pin down what happens when one request carries several user messages. The contract says that each user message is numbered on its own, that the pairs come back in message order, and that system and assistant messages stay unchanged. Please cover such a conversation, because a mistake there could send a name out or attach the wrong name to a placeholder.

The opening comment says that placeholder numbers are given out anew for each text, and that the last test follows the whole path, with user messages rewritten in place. That path starts from a writing request, and the writing requests that allow redaction carry a single user message. With only one user message, numbering per message and numbering across the whole request give the same result, so such a request cannot tell them apart. It also cannot show the order in which the pairs of several messages are joined. The contract of `redactUserMessages` promises a definite answer to both questions, and I want a test that holds it to that.

I call `redactUserMessages` directly on a hand-built `AiRequest`, because no writing builder yields a conversation of this shape. Calling `redactForCloud` twice would show that numbering restarts, but it would say nothing about which roles are skipped or how the pairs are joined. A table of role, content and expected content matches the style of the other tests. I fill each `AiMessage` member by member, since a message also has tool-call fields that do not matter here. The new test goes before `WritingRequestsRedactUserTextOnly`, so the comment's remark about the last test stays true, and the comment gains a sentence on the new case.

The two user messages that contain names mention them in opposite order. "Mara meets Jonn." must become "[REDACTED_1] meets [REDACTED_2].", and "Jonn leaves Mara." must become "[REDACTED_1] leaves [REDACTED_2].". If numbering ran across the request, the second sentence would come out as "[REDACTED_2] leaves [REDACTED_1]." and the test would fail. The expected pairs are therefore Mara and Jonn for the first message, followed by Jonn and Mara for the second, with numbers 1 and 2 used in both. An implementation that merged pairs by placeholder would return two pairs instead of four and would fail as well.

The remaining messages cover the quieter cases. The system message and the assistant message both contain a name and must keep it, so redaction that ignores the role is caught. The assistant message stands between user messages, so an implementation that stops at the first user message, or handles just the final one, is caught too. "Carry on." is a user message without any name: it must stay as it is and must add no pair between those of its neighbours.

I compare the message count with `ASSERT_EQ` before indexing, so that a lost message gives a clear failure instead of an out-of-range read. I leave `restoreRedactions` out of this test. Once the same placeholder stands for two names, the contract does not say which one a reply should get back, and an expectation there would fix an accident of the implementation. The program itself needs no change, because the expected values follow from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Covers redaction on the way out and restoring on the way back. redactForCloud swaps terms for
  * numbered placeholders and returns the text with the placeholder pairs; restoreRedactions needs
- * the pairs from that same call, because numbers are given out anew for each text. The last test
- * follows the whole path: names are collected from a project, user messages are rewritten in
- * place, and a reply is turned back. It also checks when the settings call for redaction, which
- * rests on the same question of locality as the first test.
+ * the pairs from that same call, because numbers are given out anew for each text. A test of its
+ * own covers a request with several user messages, where the same number can stand for different
+ * names. The last test follows the whole path: names are collected from a project, user messages
+ * are rewritten in place, and a reply is turned back. It also checks when the settings call for
+ * redaction, which rests on the same question of locality as the first test.
  */
 #include "app/ai/redaction.h"
 
@@ -174,6 +175,42 @@
     }
 }
 
+// The two user messages with names mention them in opposite order, so numbering that ran on
+// from one message to the next would show in the second.
+TEST(RedactionTest, NumbersEachUserMessageOnItsOwn)
+{
+    struct Case
+    {
+        QString role;
+        QString content;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {u"system"_s, u"Mara is the hero."_s, u"Mara is the hero."_s},
+        {u"user"_s, u"Mara meets Jonn."_s, u"[REDACTED_1] meets [REDACTED_2]."_s},
+        {u"assistant"_s, u"Mara waves to Jonn."_s, u"Mara waves to Jonn."_s},
+        {u"user"_s, u"Carry on."_s, u"Carry on."_s},
+        {u"user"_s, u"Jonn leaves Mara."_s, u"[REDACTED_1] leaves [REDACTED_2]."_s},
+    };
+    AiRequest request;
+    for (const Case& c : cases) {
+        AiMessage message;
+        message.role = c.role;
+        message.content = c.content;
+        request.messages.push_back(message);
+    }
+    const std::vector<QString> terms = {u"Mara"_s, u"Jonn"_s};
+    const Pairs replacements = redactUserMessages(request, terms);
+    ASSERT_EQ(request.messages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].content.toStdString());
+        EXPECT_EQ(request.messages[i].content, cases[i].expected);
+    }
+    const Pairs expected = {{u"[REDACTED_1]"_s, u"Mara"_s}, {u"[REDACTED_2]"_s, u"Jonn"_s},
+                            {u"[REDACTED_1]"_s, u"Jonn"_s}, {u"[REDACTED_2]"_s, u"Mara"_s}};
+    EXPECT_EQ(replacements, expected) << "the pairs of every message, in message order";
+}
+
 TEST(RedactionTest, WritingRequestsRedactUserTextOnly)
 {
     core::Project project;
